Loaders can step over a text or blob they do not keep, through DropString and ReadBlobUpTo, but the tests hold those calls to far less than the reads that keep a field. DropString is not exercised at all. Stepping over should be checked against files cut at every length, lengths the file cannot back, long fields, archive members that end early, and fields lying across the reader's buffer edge. The buffer-edge tests also need better paddings: today the blob and the short text never straddle the edge, although the comment says every kind does. Existing checks stay.

RecordFile has two ways to pass a field. A loader can keep a text or a blob, which gives it a heap block, or it can step over the field with DropString or with ReadBlobUpTo and a small limit, which must allocate nothing. Both ways have to leave the position exactly behind the field, and both have to fail the file when the field is not there whole. A mistake in the stepping calls shows up only in the next field, so it is easy to miss without a test aimed at it.

The table-driven tests go through Read, and Read knows only the keeping calls and SkipString. The test of lengths beyond the file calls Read for each case, and the two buffer-edge tests compare ReadAll with ExpectedAll. None of these places calls DropString or ReadBlobUpTo. One large blob over its limit is probably checked in a test of its own, but that is a single shape and not the whole table.

The Read helper belongs to a shared header, so I do not want a new field type there just for this file. The fields already describe what is in the file; only the way of going over them differs. A second function in the fixture, StepOver, can take the same Field and choose the stepping call for texts and blobs, and pass everything else to Read. The same tables then serve both ways.

StepOver needs a result that can be compared. DropString returns nothing, so a text always gives "over", and Failed has to tell whether it went well. For a blob I use a limit of 0, which only an empty blob meets, so no blob should ever be allocated. The result carries the length: Blob("hello") gives "over 5" when it is whole and "over 0" when the file failed. If a pointer came back, the text would begin with "kept" and match no expectation. The out-arguments start at odd values, so a call that leaves them untouched is caught as well.

SteppedOver gives the expected text and takes a flag for a failed file. For numbers and headers it falls back to Expected or Nothing, which already say what a whole and a failed read give. ExpectStepsOver covers the common case of a file that holds just the given fields: each matches, the file has not failed after any of them, and BytesLeft is 0 at the end.

The cut test gets a counterpart which steps over EveryFieldType at every cut from the bare magic to the whole file. The rule is the same as for keeping reads: the first field that ends behind the cut fails, and so does everything after it. Here I can also demand more, namely that HeapAllocated stays at its value from just after the open, after each field and not only after the file is closed.

For the lengths beyond the file, the first case holds a text length of 0xFFFF with seven bytes behind it. Today only the keeping read and SkipString are shown to refuse it. With the new lines the same file is opened again and the field stepped over; the text gives "over", Failed has to be true, and the heap must stand where it stood after the second open. The blob case with 0xFFFFFFFF has to give "over 0". The second open needs its own heap mark, because the first one was taken for a handle that is closed by then.

The buffer-edge tests have a weakness of their own, and stepping over makes it matter. AcrossTheBufferEdge starts with a text of 2040 + pad characters. With a pad of 0, the magic and that text take 2044 bytes, the U32 ends at byte 2048, and the U16 begins right there. Padding only pushes later fields further back. So at pads 0 to 11 the U32 and the long text cross the edge, while the U16, the text "edge", the blob and the I32 always lie behind it. The comment promises that each kind straddles the edge, and that is not so.

Starting at 2020 characters instead cures this. With a pad of 0 the fields up to the I32 then end exactly at byte 2048, and growing pads bring the I32, the blob, the short text, the U16, the U32 and at last the long text across. For example, the blob begins at byte 2057 today with a pad of 0 and can only move away from the edge. With the new base and a pad of 5 it covers bytes 2042 to 2049, so it lies on both sides. I use 32 pads, which gives texts of 2020 to 2051 characters. The lengths tried today, 2040 to 2051, are all among them, so no present case is lost.

Since the comment could go wrong again unnoticed, I also want a small test of the table itself. It adds up SizeOf for each pad and counts how often each field has its start before kReaderBytes and its end behind it. Each field longer than one byte has to be counted at least once, and the single closing U8 never, because one byte cannot straddle anything. Anyone who changes the fields or the base then learns at once when a kind drops out.

Both buffer-edge tests, from the deflated member and from the pool, first step through the file and then open it again for the comparison they already make. I keep them in the same loop because the fields and the source are the same, and a failure message that names the pad is enough to tell the cases apart. The loop bound becomes a shared constant, and the remark about twelve members has to go with it.

Long fields deserve a case where a step covers many refills. A text and a blob of 30000 each span more than fourteen buffers of 2048 bytes, and together they stay below the 63000 bytes a pool file may hold. The U32 values around them show whether the position is right after each step. The heap mark after the open shows that neither step took a block, however long the field is.

The last gap is a damaged archive member whose directory claims more than its data delivers. Lengths checked against the claimed size pass there, so only the short refill can reveal the damage. I build a text and a blob of 5000, cut the member's data at 3000 bytes, and write the full size into the central directory. I check the outcome on the byte behind the field, which must read as 0 and not as the stored 9, with the file failed. I leave the blob's reported length alone in this one case, because what has to hold for a loader is that nothing later is trusted.

I considered running every present test twice with a flag for the way of reading. That would indent large bodies anew and blur which way failed, and the heap rules differ between the two. Separate tests for the cut, long and damaged files, and a short second pass where the setup is identical, keep each expectation plain. All of it rests on what RecordFile already promises, so nothing outside the tests has to change.

@@ -58,6 +58,38 @@
     std::vector<std::string> out;
     for (const Field& f : fields) out.push_back(Expected(f));
     return out;
+  }
+
+  // Goes over the field as a loader with no use for it does: a text or a blob is stepped over, all
+  // else is read. Only an empty blob is within the limit of 0, so nothing is allocated.
+  static std::string StepOver(RecordFile* file, const Field& f) {
+    switch (f.type) {
+      case Type::kText: case Type::kSkip: file->DropString("Text"); return "over";
+      case Type::kBlob: {
+        uint32_t n = 0xEEEE;
+        uint8_t* data = reinterpret_cast<uint8_t*>(1);
+        file->ReadBlobUpTo("Blob", 0, &n, &data);
+        return (data == nullptr ? "over " : "kept ") + std::to_string(n);
+      }
+      default: return Read(file, f);
+    }
+  }
+  // What StepOver should give. A blob stepped over still tells its length, a failed one 0.
+  static std::string SteppedOver(const Field& f, bool failed = false) {
+    switch (f.type) {
+      case Type::kText: case Type::kSkip: return "over";
+      case Type::kBlob: return "over " + std::to_string(failed ? 0 : f.text.size());
+      default: return failed ? Nothing(f) : Expected(f);
+    }
+  }
+  // Steps through a file just opened, which holds these fields whole and nothing else.
+  static void ExpectStepsOver(RecordFile* file, const std::vector<Field>& fields,
+                              const std::string& what) {
+    for (const Field& f : fields) {
+      EXPECT_EQ(StepOver(file, f), SteppedOver(f)) << what;
+      EXPECT_FALSE(file->Failed()) << what;
+    }
+    EXPECT_EQ(file->BytesLeft(), 0u) << what;
   }
 
   // Writes the fields through a RecordFile into the pool; Close's result.
@@ -265,6 +297,28 @@
   EXPECT_EQ(HeapVerify(), 0);
 }
 
+TEST_F(RecordFileTest, AFileCutShortFailsAtTheFirstIncompleteStepOver) {
+  const std::vector<Field>& fields = EveryFieldType();
+  const std::string whole = HostBytes(fields);
+  for (size_t cut = 1; cut <= whole.size(); ++cut) {
+    WritePool("cut.rec", whole.substr(0, cut));
+    RecordFile file;
+    ASSERT_EQ(file.OpenRead("cut.rec"), 1) << cut;
+    const uint32_t opened = HeapAllocated();
+    // The same rule as for reads that keep the field: end is where the current one stops.
+    size_t end = 1;
+    bool incomplete = false;
+    for (const Field& f : fields) {
+      end += SizeOf(f);
+      incomplete = incomplete || end > cut;
+      EXPECT_EQ(StepOver(&file, f), SteppedOver(f, incomplete)) << "cut at " << cut;
+      EXPECT_EQ(file.Failed(), incomplete) << "cut at " << cut << ", field ending at " << end;
+      EXPECT_EQ(HeapAllocated(), opened) << "cut at " << cut << ", field ending at " << end;
+    }
+  }
+  EXPECT_EQ(HeapVerify(), 0);
+}
+
 TEST_F(RecordFileTest, LengthsBeyondTheFileAreRefusedWithoutAllocating) {
   struct Case { std::string bytes; Field field; };
   // The literals are split behind the escapes because the digits would be taken into them. A
@@ -286,6 +340,13 @@
     EXPECT_EQ(HeapAllocated(), opened) << Expected(c.field);
     EXPECT_TRUE(file.Failed());
     EXPECT_EQ(Read(&file, U8(0)), "0") << "nothing is read after a failure";
+    file.Close();
+    // A step over the field has to refuse the length as well, though it wants no memory for it.
+    ASSERT_EQ(file.OpenRead("len.rec"), 1);
+    const uint32_t reopened = HeapAllocated();
+    EXPECT_EQ(StepOver(&file, c.field), SteppedOver(c.field, true));
+    EXPECT_EQ(HeapAllocated(), reopened) << Expected(c.field);
+    EXPECT_TRUE(file.Failed());
     file.Close();
     EXPECT_EQ(HeapAllocated(), before);
   }
@@ -335,6 +396,20 @@
   EXPECT_FALSE(file.Failed());
 }
 
+TEST_F(RecordFileTest, LongTextsAndBlobsAreSteppedOverWithoutAllocating) {
+  // Each spans more than fourteen 2048-byte buffers, and both together still fit a pool file. The
+  // numbers show whether the reader landed in the right place.
+  const std::vector<Field> fields = {U32(0x11111111), Text(std::string(30000, 't')),
+                                     U32(0x22222222), Blob(std::string(30000, 'b')),
+                                     U32(0x33333333)};
+  ASSERT_EQ(SaveThroughRecordFile("over.rec", fields), 1);
+  RecordFile file;
+  ASSERT_EQ(file.OpenRead("over.rec"), 1);
+  const uint32_t opened = HeapAllocated();
+  ExpectStepsOver(&file, fields, "long fields");
+  EXPECT_EQ(HeapAllocated(), opened);
+}
+
 TEST_F(RecordFileTest, ALongSkippedTextIsSteppedOver) {
   // 60000 characters are far more than one 2048-byte buffer yet fit a 16-bit length. The second
   // number shows whether the reader landed in the right place.
@@ -348,27 +423,50 @@
   EXPECT_EQ(file.BytesLeft(), 0u);
 }
 
-// Values placed so that each kind of field straddles the reader's 2048-byte
-// buffer edge at some padding.
+// Values placed so that each field longer than one byte straddles the reader's 2048-byte
+// buffer edge at some padding below kEdgePads.
+constexpr size_t kEdgePads = 32;
 std::vector<Field> AcrossTheBufferEdge(size_t pad) {
-  // With a pad of 0 the magic, the length, 2040 characters and the terminator take 2044 bytes, so
-  // the U32 ends exactly at byte 2048. A pad of 1 pushes its last byte over.
-  return {Text(std::string(2040 + pad, 'p')), U32(0xA1B2C3D4), U16(0xE5F6), Text("edge"),
+  // With a pad of 0 the magic and the fields up to the I32 take 2048 bytes, so the I32 ends
+  // exactly at the edge. It straddles the edge at pads 1 to 3, the blob at 5 to 10, the short text
+  // at 12 to 17, the U16 at 19, the U32 at 21 to 23 and the long text from 25 on.
+  return {Text(std::string(2020 + pad, 'p')), U32(0xA1B2C3D4), U16(0xE5F6), Text("edge"),
           Blob("xyz"), I32(-7), U8(0x42)};
 }
 
+TEST_F(RecordFileTest, ThePaddingsPutEachLongerFieldAcrossTheBufferEdge) {
+  const std::vector<Field> unpadded = AcrossTheBufferEdge(0);
+  std::vector<int> crossings(unpadded.size(), 0);
+  for (size_t pad = 0; pad < kEdgePads; ++pad) {
+    const std::vector<Field> fields = AcrossTheBufferEdge(pad);
+    size_t start = 1;  // behind the magic
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const size_t end = start + SizeOf(fields[i]);
+      if (start < RecordFile::kReaderBytes && end > RecordFile::kReaderBytes) ++crossings[i];
+      start = end;
+    }
+  }
+  for (size_t i = 0; i < unpadded.size(); ++i) {
+    EXPECT_EQ(crossings[i] > 0, SizeOf(unpadded[i]) > 1) << "field " << i;
+  }
+}
+
 TEST_F(RecordFileTest, FieldsAcrossTheBufferEdgeReadWholeFromADeflatedMember) {
-  // All twelve members go into one archive, since UseArchive replaces the whole of it.
+  // All members go into one archive, since UseArchive replaces the whole of it.
   ZipBuilder archive;
-  for (size_t pad = 0; pad < 12; ++pad) {
+  for (size_t pad = 0; pad < kEdgePads; ++pad) {
     archive.Deflated("Story/edge" + std::to_string(pad) + ".rec",
                      HostBytes(AcrossTheBufferEdge(pad)));
   }
   UseArchive(archive);
-  for (size_t pad = 0; pad < 12; ++pad) {
+  for (size_t pad = 0; pad < kEdgePads; ++pad) {
     RecordFile file;
     // Stored with a slash but opened with a backslash: the lookup has to treat them alike.
-    ASSERT_EQ(file.OpenRead(("Story\\edge" + std::to_string(pad) + ".rec").c_str()), 1);
+    const std::string path = "Story\\edge" + std::to_string(pad) + ".rec";
+    ASSERT_EQ(file.OpenRead(path.c_str()), 1);
+    ExpectStepsOver(&file, AcrossTheBufferEdge(pad), path);
+    file.Close();
+    ASSERT_EQ(file.OpenRead(path.c_str()), 1);
     EXPECT_EQ(ReadAll(&file, AcrossTheBufferEdge(pad)), ExpectedAll(AcrossTheBufferEdge(pad)))
         << pad;
     EXPECT_FALSE(file.Failed()) << pad;
@@ -376,11 +474,14 @@
 }
 
 TEST_F(RecordFileTest, FieldsAcrossTheBufferEdgeReadWholeFromThePool) {
-  for (size_t pad = 0; pad < 12; ++pad) {
+  for (size_t pad = 0; pad < kEdgePads; ++pad) {
     // These are the same fields as in the archive test, so a failure in only one of the two points
     // at where the bytes come from.
     WritePool("edge.rec", HostBytes(AcrossTheBufferEdge(pad)));
     RecordFile file;
+    ASSERT_EQ(file.OpenRead("edge.rec"), 1);
+    ExpectStepsOver(&file, AcrossTheBufferEdge(pad), "pad " + std::to_string(pad));
+    file.Close();
     ASSERT_EQ(file.OpenRead("edge.rec"), 1);
     EXPECT_EQ(ReadAll(&file, AcrossTheBufferEdge(pad)), ExpectedAll(AcrossTheBufferEdge(pad)))
         << pad;
@@ -422,6 +523,34 @@
   EXPECT_GT(good, 400u) << "the first buffer arrived whole";
 }
 
+TEST_F(RecordFileTest, AnArchiveMemberThatEndsEarlyFailsAStepOver) {
+  const std::vector<Field> cutFields = {Text(std::string(5000, 't')),
+                                        Blob(std::string(5000, 'b'))};
+  ZipBuilder builder;
+  std::vector<uint32_t> claimed;
+  for (const Field& f : cutFields) {
+    const std::string whole = HostBytes({f, U8(9)});
+    builder.Deflated("early" + std::to_string(claimed.size()) + ".rec", whole.substr(0, 3000));
+    claimed.push_back(uint32_t(whole.size()));
+  }
+  std::vector<uint8_t> zip = builder.Build();
+  // With the whole size claimed, the field's length passes and only the missing data can tell.
+  for (size_t i = 0; i < claimed.size(); ++i) {
+    testzip::Poke32(zip, builder.centralOffsets[i] + 24, claimed[i]);
+  }
+  DropFileSystem();
+  StartWithArchive(zip);
+  gFileSystem = new FileSystem;
+
+  for (size_t i = 0; i < cutFields.size(); ++i) {
+    RecordFile file;
+    ASSERT_EQ(file.OpenRead(("early" + std::to_string(i) + ".rec").c_str()), 1) << i;
+    StepOver(&file, cutFields[i]);
+    EXPECT_EQ(Read(&file, U8(0)), "0") << "a byte behind data that never arrived, " << i;
+    EXPECT_TRUE(file.Failed()) << i;
+  }
+}
+
 // ---- limits ---------------------------------------------------------------
 
 TEST_F(RecordFileTest, TheLongestTextRoundTripsAndOneMoreIsRefusedByBothWriters) {
